The back wall has the same box settings as a title: a shadow, a transparency percent and a bevel. When the wall is opaque, setting any of these has no effect: the wall is always a solid fill with a pen outline. An opaque back wall should draw its shadow, let what lies beneath show through by its transparency percent, and show its raised or lowered bevel, looking the same as a title box with those settings. A transparent back wall must stay a plain outline without a fill, and title boxes must look as they do today.

DrawBackWall uses only part of what the wall stores. It applies the wall's pen, picks either a clear brush or the wall's brush and colour, and calls Rectangle once. Nothing in it reads Shadow(), Transparency(), Bevel() or BevelWidth(). The wall inherits all four from TChartCustomShape, whose setters call the change callback. A caller who sets a bevel on BackWall() therefore probably triggers a repaint that produces the same picture as before.

DrawTitleBox already handles these settings, and its order matters. It fills the shadow first, then opens a blend if the transparency percent is above 0, then draws fill, outline and bevel, and finally ends the blend. The percent therefore covers the box but not its shadow. I want the wall to follow the same order, because the same setting should mean the same thing on both shapes.

The choice is how to share that code. Copying the shadow and bevel blocks into DrawBackWall would leave two versions of the offset arithmetic and of the highlight and shadow colours, and they could drift apart. Passing the wall to DrawTitleBox does not work, because that function takes a TChartTitle and uses ApplyBrushVisible with the canvas background, while the wall uses ApplyBrush with clNone. I therefore move just the shadow and the bevel into two file-local functions, DrawBoxShadow and DrawBoxBevel, and leave pen and brush selection to each caller. Local functions also need no new declaration in the class.

The two functions take the canvas, the shadow or the bevel values, and the bounds, not a shape object. That keeps them independent of how titles and walls are related by inheritance. Each one contains the condition that DrawTitleBox tests today: a shadow is drawn when Size() is above 0, and a bevel when it is not bvNone. For a title, the same canvas calls run in the same order with the same arguments, so its box does not change.

A transparent wall needs care. The comment in DrawBackWall says it keeps only its pen, and ChartShape.h says that a transparent shape draws no box. A filled shadow under an unfilled wall would show through the whole plot, which is clearly wrong. I therefore draw the shadow, blend and bevel only when Transparent() is false. The transparent case still comes down to one pen outline with a clear brush, even if a shadow or a bevel happens to be set.

The rectangle needs care as well. The outline runs to Right + 1 and Bottom + 1 so that it covers the last row and column of ChartRect. The shadow, the blend area and the bevel must start from this enlarged rectangle, otherwise they would be one pixel off at the right and bottom. I compute it once at the top as frame and use it for everything. The shadow also has to come before ApplyPen, because it leaves a psClear pen and a brush in the shadow colour on the canvas.

Take a ChartRect of 40, 30, 360, 200 (left, top, right, bottom) and an opaque wall with both shadow offsets at 4. Today the only call is Rectangle(40, 30, 361, 201), and no shadow appears. With the new lines, the shadow fills 44, 34, 365, 205 first and the wall is painted over it. What remains visible is a strip of 4 columns at the right and 4 rows at the bottom, each starting 4 pixels in from the wall's corner.

With a raised bevel of width 2 on the same wall, the present lines again draw just the flat rectangle. The new lines pass an inner rectangle of 41, 31, 360, 200 to BevelFrame, with clBtnHighlight for the top and left and clBtnShadow for the bottom and right. The bevel thus lies inside a one-pixel outline. If the transparency is also 50, fill, outline and bevel all fall inside the blend, while the shadow is already on the canvas and shows through the wall.

The settings start at a shadow of size 0, a transparency of 0 and bvNone, so an opaque wall that never touches them gets no shadow fill, no blend and no bevel. An opaque wall that already has one of them set will look different, which is the purpose of the change. The wall shadow reaches beyond the plot, where axis labels may stand. The labels are probably painted after the walls, but that still has to be checked. Code that takes the wall's colour as the exact background should also be checked against a partly transparent wall.

Tests should use a fixed ChartRect and check pixels. An opaque wall with a shadow should show the shadow colour just right of and below the frame, and one with a bevel should show the highlight colour one pixel inside the left edge. A transparent wall with all three settings should match one without them. A title with a shadow and a bevel should give the same image as before, which guards the shared code.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace mouldview::chart {
+
+namespace {
+
+// Fills the box's rectangle moved by the shadow's offsets. The canvas keeps the clear pen and the
+// shadow's brush, so the caller applies its own before painting the box.
+void DrawBoxShadow(TChartCanvas3D& canvas, const TChartShadow& shadow, const TRect& bounds) {
+    if (shadow.Size() > 0) {
+        canvas.Pen().SetStyle(psClear);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(shadow.Color());
+        canvas.FillRect(TRect{bounds.Left + shadow.HorizSize(), bounds.Top + shadow.VertSize(),
+                              bounds.Right + shadow.HorizSize(), bounds.Bottom + shadow.VertSize()});
+    }
+}
+
+// Draws the bevel one pixel inside the box, so a one-pixel outline stays visible around it.
+void DrawBoxBevel(TChartCanvas3D& canvas, TPanelBevel bevel, int width, const TRect& bounds) {
+    if (bevel != bvNone) {
+        TRect inner{bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1};
+        const bool raised = bevel == bvRaised;
+        canvas.BevelFrame(inner, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+                          width);
+    }
+}
+
+} // namespace
 
 // Each part gets a callback that asks this chart for a repaint, so a change to any title, wall or
 // the legend repaints the whole chart.
@@ -168,15 +194,8 @@
 
 void TCustomChart::DrawTitleBox(TChartTitle& title, const TRect& bounds) {
     TChartCanvas3D& canvas = Canvas();
-    const TChartShadow& shadow = title.Shadow();
-    // The shadow is an offset filled rectangle, drawn first so the box is painted over it.
-    if (shadow.Size() > 0) {
-        canvas.Pen().SetStyle(psClear);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(shadow.Color());
-        canvas.FillRect(TRect{bounds.Left + shadow.HorizSize(), bounds.Top + shadow.VertSize(),
-                              bounds.Right + shadow.HorizSize(), bounds.Bottom + shadow.VertSize()});
-    }
+    // The shadow is drawn first so the box is painted over it.
+    DrawBoxShadow(canvas, title.Shadow(), bounds);
     std::unique_ptr<TCanvasBlend> blend;
     // Blending spans the fill, outline and bevel, so all three share the transparency percent.
     if (title.Transparency() > 0) {
@@ -185,12 +204,7 @@
     canvas.ApplyBrushVisible(title.Brush(), title.Color(), canvas.BackgroundColor());
     canvas.ApplyPen(title.Frame(), title.Frame().Color());
     canvas.Rectangle(bounds);
-    if (title.Bevel() != bvNone) {
-        TRect inner{bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1};
-        const bool raised = title.Bevel() == bvRaised;
-        canvas.BevelFrame(inner, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                          title.BevelWidth());
-    }
+    DrawBoxBevel(canvas, title.Bevel(), title.BevelWidth(), bounds);
     if (blend) {
         canvas.EndBlending(std::move(blend));
     }
@@ -212,6 +226,19 @@
 void TCustomChart::DrawBackWall() {
     TChartCanvas3D& canvas = Canvas();
     TChartBackWall& wall = m_walls.Back();
+    const TRect r = ChartRect();
+    // Adding one pixel to Right and Bottom makes the frame cover ChartRect's last row and column,
+    // the same edge that series clipping includes.
+    const TRect frame{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    std::unique_ptr<TCanvasBlend> blend;
+    // An opaque wall is a box like a title's: shadow first, then fill, outline and bevel blended
+    // together by the transparency percent.
+    if (!wall.Transparent()) {
+        DrawBoxShadow(canvas, wall.Shadow(), frame);
+        if (wall.Transparency() > 0) {
+            blend = canvas.BeginBlending(frame, wall.Transparency());
+        }
+    }
     canvas.ApplyPen(wall.Pen(), wall.Pen().Color());
     // A transparent back wall keeps only its pen, so the frame surrounds an unfilled plot.
     if (wall.Transparent()) {
@@ -219,10 +246,13 @@
     } else {
         canvas.ApplyBrush(wall.Brush(), wall.Color(), clNone);
     }
-    const TRect r = ChartRect();
-    // Adding one pixel to Right and Bottom makes the frame cover ChartRect's last row and column,
-    // the same edge that series clipping includes.
-    canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    canvas.Rectangle(frame);
+    if (!wall.Transparent()) {
+        DrawBoxBevel(canvas, wall.Bevel(), wall.BevelWidth(), frame);
+    }
+    if (blend) {
+        canvas.EndBlending(std::move(blend));
+    }
 }
 
 } // namespace mouldview::chart
